When a test's condition contains a malformed part, the step's words hide the fault. Two side letters without an operator between them run together ("сверху свободноснизу свободно"). An operator at the end leaves the sentence hanging, and one in the place of a side is still told as "или" or "и". The words can then describe a different condition from the one the interpreter evaluated, so the answer looks wrong. The words should split a condition exactly where the interpreter does, and name a side of several characters as an invalid condition, quoting it. Well-formed conditions must keep their present wording.

ConditionWords goes through the condition one character at a time. Each | becomes " или ", each & becomes " и ", and any other character becomes a side word plus "свободно". That is correct for a well-formed condition, where sides and operators alternate. It has no notion of a condition that is built wrongly, so a fault comes out as odd or misleading Russian.

Such a condition can reach the wording because the interpreter evaluates with short-circuit. It raises "Неверное условие" only for a malformed side that it actually reads. If an earlier side settles the answer, the step ends as an ordinary sdTestTrue or sdTestFalse, and Describe2013 copies the whole entry.Condition into the record, including the part that was not read. The compiler probably never produces such a condition, so this concerns a program store that was filled in some other way.

The worst case is wording that contradicts the answer. Take the condition l&ud|r in a cell where the left side is closed and the right side is free. The interpreter accepts an operator only at an odd 0-based index that is not the last one, so the & at index 1 counts and the | at index 4 does not. The sides are therefore l and ud|r. The left side is closed, so the test is false and ud|r is not evaluated. DescribeStep today gives "слева свободно и сверху свободноснизу свободно или справа свободно? нет". This reads as if a free right side were enough, yet the answer is "нет". With the new wording the same record gives "слева свободно и неверное условие 'ud|r'? нет", which agrees with the answer and shows the faulty text.

The second example is l|u& in a cell where the left side is free. The & stands at index 3, which is the last index, so it is not an operator and the second side is u&. Today the step reads "слева свободно или сверху свободно и ? да", with nothing after "и". The new text is "слева свободно или неверное условие 'u&'? да". The phrase follows the interpreter's own error message, so the user meets the same term whether the fault stops the run or is passed over.

I want ConditionWords to use the interpreter's splitting rule and not a looser one of its own. Merely putting a space between adjacent side words would make the first example easier to read, but it would still present the | at index 4 as an alternative. So the loop visits only the odd indexes that have a character after them, and it ends a side when it finds | or & there. Whatever follows the last operator is the final side. A small helper, SideWords, then words one side, so the decision between a normal side and a faulty one is made in one place.

Another option is to reject the whole condition as soon as the step is recorded. I decide against it, because the interpreter did execute the entry and go on. Ending the run there would make the stepper's outcome differ from the one the field analysis gives for the same cell. Nor do I want to cut the unread part out of Step.Condition: the record is meant to hold the condition as it stands in the entry. The fault therefore belongs in the words, and neither the record nor the run changes.

A single character that is no direction letter keeps its present treatment: x still gives "x свободно". The same rule now covers an operator sign that stands in the place of a side. For l|| today's text is "слева свободно или " followed by a second " или "; the new text is "слева свободно или | свободно", because the second | is at index 2 and is a side to the interpreter. An empty condition still gives empty words, since the final side is added only when characters remain.

For a well-formed condition the result is the same as before. In l|u&d the operators are at indexes 1 and 3, each side has one character, and SideWords joins the same LetterWord result with the same " свободно". A one-letter condition such as U never enters the loop and is worded as the final side.

The change is noticeable to callers only in text. The trace tool writes StepCommand into its JSON and DescribeStep into its plain output, and the window shows DescribeStep, so all of them receive the clearer words for a faulty condition without any change of their own. I also record in comments that a told condition may contain a part the run did not read, because that is easy to miss both where the record is filled and where the answer is appended.

A test should pin the full DescribeStep texts for l&ud|r with a false result and l|u& with a true one, plus the StepCommand text for l||. It is also worth tracing a hand-filled program store whose first side settles the test, so that the record really comes from the interpreter. The existing expectations for l|u&d and U guard the ordinary wording.

@@ -4,7 +4,8 @@
  * state S, one of the two Describe methods fills the record from it, and Finish stores the outcome
  * once the run ends. The constructor can already end a 2013 run, so an outcome may exist before
  * the first Next. TraceCell drives this loop to its end, while the wording functions need only a
- * filled record.
+ * filled record. A told condition can hold a malformed side that the run had no need to read; the
+ * words then name that side as invalid.
  */
 #include "robot_step.h"
 
@@ -124,6 +125,8 @@
     case run::TStepDone::sdTestTrue:
     case run::TStepDone::sdTestFalse:
         Step.Kind = stTest;
+        // The whole condition, also the sides that short-circuit evaluation left unread. A
+        // malformed one among those has raised nothing, so ConditionWords has to cope with it.
         Step.Condition = Text(entry.Condition);
         Step.Result = Done == run::TStepDone::sdTestTrue;
         break;
@@ -191,19 +194,34 @@
     return Text(Side ? d.Side : d.Move);
 }
 
-// "слева свободно или сверху свободно" for l|u; & is "и".
+// One side of a condition: "слева свободно" for l. A single character that is no direction
+// letter stands for itself: x gives "x свободно". A side of several characters is malformed and
+// is named in the words of the interpreter's own error: "неверное условие 'ud'" for ud.
+Text SideWords(std::u16string_view Side) {
+    if (Side.size() != 1)
+        return Text(u"неверное условие '").append(Side).append(u"'");
+    return LetterWord(Side[0], true) + u" свободно";
+}
+
+// "слева свободно или сверху свободно" for l|u; & is "и". The condition is split exactly where
+// run::EvalCondition splits it, so that the words tell the condition that was evaluated: "|" and
+// "&" are operators only at an odd 0-based index that is not the last one. Anywhere else they
+// belong to a side: l|u& has the sides l and u&.
 Text ConditionWords(std::u16string_view Condition) {
     Text s;
-    // The operators bring their own spaces and each other character becomes a side word plus
-    // "свободно". One that is no direction letter stands for itself: x gives "x свободно".
-    for (char16_t c : Condition) {
-        if (c == u'|')
-            s += u" или ";
-        else if (c == u'&')
-            s += u" и ";
-        else
-            s += LetterWord(c, true) + u" свободно";
-    }
+    std::size_t start = 0; // of the side being read
+    for (std::size_t i = 1; i + 1 < Condition.size(); i += 2) {
+        const char16_t c = Condition[i];
+        if (c != u'|' && c != u'&')
+            continue;
+        s += SideWords(Condition.substr(start, i - start));
+        // The operators bring their own spaces.
+        s += c == u'|' ? u" или " : u" и ";
+        start = i + 1;
+    }
+    // The side after the last operator; an empty condition has none and gives no words.
+    if (start < Condition.size())
+        s += SideWords(Condition.substr(start));
     return s;
 }
 
@@ -234,6 +252,8 @@
             t.append(u" (стена)");
         return t;
     }
+    // A test has its answer even when the words name an invalid side: the sides before that one
+    // have settled it.
     if (Step.Kind == stTest)
         return StepCommand(Step) + (Step.Result ? u"? да" : u"? нет");
     return StepCommand(Step);
